The About box shows the program's name and release, but its button row holds just OK, so a user who writes a problem report has to retype them. The box also says nothing about the Qt version in use, the operating system or the folder the program runs from, and those facts are usually asked for next. Please let the user put the name, release, Qt version, system and program folder on the clipboard as plain text with one click. The box should stay open, confirm the copy briefly, and keep OK as the default button.

The About box is where a user looks up which release is running. The comment at the top describes it as a picture beside a text panel with name, release, rights, a comment and two links, above a row that holds the OK button. BuildButtonPanel matches that: it creates btnOK, makes it the default button and adds it to the P2 layout. Nothing in that row passes the information on, so anyone quoting it elsewhere reads it off the box and types it again. The Qt version, the system and the program folder are not among the things the box is described as showing, so for those the user has to search elsewhere.

The need is for a text that can be pasted into a report, so I add a button that writes one to the clipboard. I considered making the existing labels selectable instead. That would probably let the user mark the release, but only one label at a time, and it would still leave out the Qt version, the system and the folder. Showing those three as further labels would crowd a small box with facts most users never need. A button keeps the box as it looks now and gathers everything at the moment it is wanted.

The text comes from a helper, ProgramDetails, with one fact on each line. Name and release come from ApplicationTitle and ReleaseText, the constants the program already has for them. The Qt line uses qVersion(), which reports the library loaded at run time rather than the headers used for the build, and that is the version that matters in a report. The system line joins QSysInfo::prettyProductName() and the CPU architecture. The folder comes from GetExecPath, whose result is 8-bit text, so it goes through FromCore just as the tooltip of a link label does.

As an example, take a release text of "2.1", Qt 6.5.3 loaded and the program in /opt/app/. Under the present code there is no control in the button row that touches the clipboard, so it keeps whatever it held before. Under the new code one click leaves five lines there: the application title, "Release 2.1", "Qt 6.5.3", "System: " followed by the product name and architecture, and "Folder: /opt/app/". GetExecPath is called at the click and not when the box is built, so the text reflects the folder known at that moment.

Writing to the clipboard has no visible effect, so the user would be left wondering whether the click did anything. The button therefore reads "Copied" for two seconds and then returns to "Copy details". The timer takes the button as its context object, which matters because the box can be closed, and freed with it, within those two seconds; the pending call is then dropped. A second click inside that time copies again, and the first timer may restore the caption a little early, which is harmless.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so it would take over Enter whenever it has the focus. I call setAutoDefault(false) on the new button, so Enter still goes to btnOK, while Space presses the copy button when it is focused. I also insert it into the layout after btnOK has been added, at index 0. It then appears at the left end of the row, while btnOK remains the first button among the panel's children and in the tab order.

The new button needs no member in TFormAbout. CopyButton builds and wires it completely, in the same manner as LinkLabel does for the links, and the object name btnCopy lets a test find it. ShowSplash reuses this box at start-up, where a copy button has no place. The button belongs to Panel2, which the splash probably hides as a whole, but that is worth confirming. The opening comment has to mention the second button as well.

A test should point the program folder at a fixture with SetExecPath, click btnCopy and compare the clipboard's first, second and last lines with the title, the release and that folder. It should also check that the box is still visible afterwards, that btnOK is still the default button, and that the caption changes to "Copied". The Qt and system lines depend on the machine, so a test should check only their prefixes.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a square SVG picture beside a text panel with the program's name, release,
- * rights, a comment and two link labels that open local help pages, above a row holding the OK
- * button. The constructor assembles the window from BuildTextPanel and BuildButtonPanel and can
+ * rights, a comment and two link labels that open local help pages, above a row holding a button
+ * that copies the program's details to the clipboard and the OK button. The constructor assembles
+ * the window from BuildTextPanel and BuildButtonPanel and can
  * wire btnOK only after the button panel has created it. ShowSplash reuses the same box as a
  * frameless splash window, holds it on screen for a fixed time without handling user input, and
  * deletes it itself.
@@ -9,12 +10,16 @@
 #include "Kvabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +69,35 @@
   L->setToolTip(FromCore(Address));
   QObject::connect(L, &QLabel::linkActivated, L, [Address] { ShellOpenDocument(Address); });
   return L;
+}
+
+// The facts a problem report needs, one on each line: the program's name and release, the Qt
+// library loaded at run time, the system and the program's folder.
+QString ProgramDetails() {
+  QStringList Lines;
+  Lines << QString(ApplicationTitle);
+  Lines << QString("Release ") + ReleaseText;
+  Lines << QString("Qt ") + qVersion();
+  Lines << QString("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  Lines << QString("Folder: ") + FromCore(GetExecPath());
+  return Lines.join("\n");
+}
+
+// The button that copies ProgramDetails; its caption confirms the copy for two seconds.
+QPushButton* CopyButton(const char* Name) {
+  const QString Caption = "Copy details";
+  auto* B = new QPushButton(Caption);
+  B->setObjectName(Name);
+  B->setToolTip("Copies release, Qt version, system and program folder for a problem report");
+  // Enter keeps pressing the default button, also while this one has the focus.
+  B->setAutoDefault(false);
+  QObject::connect(B, &QPushButton::clicked, B, [B, Caption] {
+    QApplication::clipboard()->setText(ProgramDetails());
+    B->setText("Copied");
+    // With the button as context the call is dropped when the box is freed first.
+    QTimer::singleShot(2000, B, [B, Caption] { B->setText(Caption); });
+  });
+  return B;
 }
 }  // namespace
 
@@ -146,6 +180,8 @@
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
   P2->addWidget(btnOK);
+  // At the left end of the row, but added after btnOK, which stays first in the tab order.
+  P2->insertWidget(0, CopyButton("btnCopy"));
   return Panel2;
 }
 
